The presentation benchmark times a scheduled step at one layout size, 64 cells. One figure cannot separate the fixed cost of a step from the cost of each visited cell, and it does not show whether the time follows the number of cells at all.

Measure the step, and the schedule look-ups it is held against, for square layouts of 4, 16 and 64 cells. Report a per-second rate of cells or look-ups, so that sizes compare directly. The two existing benchmarks must keep their names and their 64-cell meaning. A step benchmark whose layout cannot be selected must report an error.

The benchmark sets a scheduled step in which no cell qualifies against a plain loop of schedule look-ups. Both are fixed at 64: the setup text holds one layout, G64, with Count=64, and the baseline gathers its indices with a loop bounded by kCells. The run therefore yields one time for the step and one for the look-ups, and the ratio between them is all a reader can draw from it.

That ratio mixes two things. A step has work it does once, whatever the layout, and work it repeats for each cell. With one size, a slower step could come from either part. It also leaves a quieter doubt. The check after the loop only asks that found stays 0, and a step that returned false without searching would satisfy it too. When the time is taken at several sizes, growth with the cell count is evidence that the search really runs, and a flat line gives the opposite away.

I want sizes that are far enough apart to show the trend and that fit the existing way of describing a layout. Square grids with sides 2, 4 and 8 do this: each step doubles the side and quadruples the cells, giving 4, 16 and 64. The layouts hold at most 64 used cells according to the constants of the layout class, so side 8 is the natural upper end. The 255 channels are enough to fill each of these grids.

The generator for the G64 rectangles already works row by row, with one grid unit per cell, so only the literal 8 ties it to one size. I move it into a function, GridSection, that takes the side and returns the whole layout section. For side 8 it produces the same name, count, sizes and 512 characters of rectangles as the present text. For side 2 it produces Count=4, SizeX=2, SizeY=2 and the rectangles 00000101, 01000201, 00010102 and 01010202, which is 32 characters. The shared format section and the [Screens] header stay in front, written once.

Selecting a layout needs more care once there are three. SelectLayout(0) works today because the setup text describes a single layout. With three sections, index 0 depends on the order in which the settings are enumerated, which could follow the file or the section names; sorted by name, G16 would come before G4. I do not want the benchmark to rest on that. SelectGrid therefore looks through the loaded layouts for the one whose Count equals side times side, selects it, and confirms through CurrentRecord() that the count in force is the one asked for.

If that confirmation fails, timing the step would be worse than not timing it, because the result would carry the label of one size and the cost of another. The step benchmark then calls SkipWithError and returns before its timed loop. This matters most for the small layouts, whose sections are new to the setup. I expect them to load just as the 64-cell one does, since they use the same keys and the same format, but that still has to be checked by running them. A refusal would show up as an error and not as a plausible number.

The scene now lives through changes of layout, so state kept by the presentation control deserves a look. Its fCell holds the cell presented last, and a value from a large grid would be out of range for a small one. As no cell qualifies, it probably never moves from its initial value of -1, but I set it to -1 before each run anyway. That makes each size start from the same state, and the assignment stays outside the timed loop.

The constructor still selects a layout before it builds the schedule and the control, as it does today, and I keep it on the full grid there. Its result is not checked at that point, because there is no benchmark state to report to. Each step benchmark selects its own grid and checks it, so a failure is reported at the moment it matters.

One option is to put the sizes directly on BM_ScheduledStepNoneQualifies and BM_BaselineSlotLookups as arguments. That is the shortest way, but Google Benchmark appends arguments to the reported name, so the plain names would vanish from the output. Anyone who compares saved results by exact name would lose the 64-cell figures. I keep both names without arguments, let them call shared bodies with the full grid, and register separate benchmarks with a side argument for the series. The cost is that 64 cells are measured twice in a run, which I accept for stable names and a complete series.

For the registration I use a range from the smallest to the full side with a multiplier of 2, and the setup loop doubles the side between the same two constants. Both yield 2, 4 and 8, so the layouts in the settings and the sizes being measured come from one pair of values. A list of literal arguments would read just as easily, but it could drift away from the layouts that the setup writes.

Raw times at different sizes still need a division before they can be compared. I let both bodies report items processed: iterations times the cell count for the step, and iterations times the look-up count for the baseline. For side 2, 1000 iterations count as 4000 items; for side 8, the same 1000 count as 64000. If a step were nothing but per-cell work, its rate would be about equal at each size, and a lower rate on the small grids points to the fixed part. The two existing benchmarks gain this rate as an extra figure, and their times keep their meaning.

The baseline needs no layout. It gathers fIniIndex from the first channels in the list, one per cell, before the timed loop, and the bound now comes from its argument instead of kCells. With 4 cells it takes channels 0 to 3, and with 64 it takes 0 to 63 as it does now. Each channel section names the same presentation schedule, so the choice of channels does not affect what a look-up finds. The sum still goes through DoNotOptimize.

The existing guard against a qualifying cell applies to each size, because it sits in the shared body. Its comment speaks of visiting all 64 cells, which would no longer hold for the smaller grids, so I reword it to mean the cells of the layout. The opening comment changes for the same reason, and it also says why there are three sizes.

There is no separate test to write, since the program checks itself through its skip messages. A run should list the two plain names and, for both the step and the look-ups, entries for side 2, 4 and 8, none of them skipped. The side 8 entry should agree with the plain one within the usual noise. I would not turn growth with the cell count into a hard check, because timings on a busy machine vary too much for that; it is for the reader of the figures to judge.

@@ -1,6 +1,7 @@
-// One step of the scheduled presentation over a 64-cell layout and 255 channels, none of which
-// qualifies (every slot of their presentation schedule is 0), so the search visits every cell,
-// against the 64 schedule look-ups (SlotValueAt) of those cells alone, in the same run.
+// One step of the scheduled presentation over square layouts of 4, 16 and 64 cells and 255
+// channels, none of which qualifies (every slot of their presentation schedule is 0), so the
+// search visits every cell, against the same number of schedule look-ups (SlotValueAt) alone, in
+// the same run. The three sizes tell the cost of each cell from the fixed cost of a step.
 #include <benchmark/benchmark.h>
 
 #include "BenchScreenChannels.h"
@@ -26,7 +27,22 @@
 namespace {
 
 constexpr int kChannels = 255;
-constexpr int kCells = 64;
+// The layouts are square grids whose side doubles from the smallest to the full one.
+constexpr int kSmallestSide = 2;
+constexpr int kFullSide = 8;
+
+// The settings section of the layout of side x side cells, each one grid unit wide and high.
+std::string GridSection(int side) {
+    std::string rects;
+    // Each cell is eight hex digits, left, top, right and bottom in grid units, row by row: with
+    // side 8 the first is 00000101 and the last 07070808, 512 characters in all.
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) rects += rtl::Format("%.2X%.2X%.2X%.2X", c, r, c + 1, r + 1);
+    const int cells = side * side;
+    return rtl::Format("[Screens\\G%d]\r\nName=%d\r\nCount=%d\r\nSizeX=%d\r\nSizeY=%d\r\nFormat=F\r\nRects=",
+                       cells, cells, cells, side, side) +
+           rects + "\r\n";
+}
 
 // A whole station in small: it writes a setup file, builds the objects from it and answers the
 // presentation control's questions through IPresentationOwner. Members refer to each other by
@@ -51,6 +67,19 @@
     const TPresentation& Presentation() const override { return params; }
     rtl::TDateTime Now() const override { return now; }
 
+    // Puts the layout of side x side cells in force; false when it isn't there. It is found by its
+    // cell count, so the order in which the settings list the layouts doesn't matter.
+    bool SelectGrid(int side) {
+        const int cells = side * side;
+        for (int i = 0; i < screens->LayoutCount(); ++i) {
+            const TScreenLayout* layout = screens->GetLayout(i);
+            if (layout == nullptr || layout->Count != cells) continue;
+            screens->SelectLayout(i);
+            return screens->CurrentRecord().Count == cells;
+        }
+        return false;
+    }
+
     TScene() {
         // mkdtemp writes the final name over the six X, so the template must be a writable array.
         // The slash is added because paths are made by joining strings.
@@ -58,15 +87,9 @@
         folder = std::string(mkdtemp(tmpl)) + "/";
         std::filesystem::create_directories(folder + "Ini");
         os::SetProgramFolder(folder);
-        std::string rects;
-        // Each cell is eight hex digits, left, top, right and bottom in grid units, row by row:
-        // the first is 00000101 and the last 07070808, 512 characters in all.
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) rects += rtl::Format("%.2X%.2X%.2X%.2X", c, r, c + 1, r + 1);
         std::string text =
-            "[ScreenFormats]\r\n[ScreenFormats\\F]\r\nMonitorX=1\r\nSizeX=16\r\nSizeY=9\r\n[Screens]\r\n"
-            "[Screens\\G64]\r\nName=64\r\nCount=64\r\nSizeX=8\r\nSizeY=8\r\nFormat=F\r\nRects=" +
-            rects + "\r\n";
+            "[ScreenFormats]\r\n[ScreenFormats\\F]\r\nMonitorX=1\r\nSizeX=16\r\nSizeY=9\r\n[Screens]\r\n";
+        for (int side = kSmallestSide; side <= kFullSide; side *= 2) text += GridSection(side);
         std::string day;
         for (int s = 0; s < ScheduleSlots; ++s) day += "0000";
         // Three schedules with IDs 1000 to 1002 and all slots zero. The last one alone has Kind 1,
@@ -91,7 +114,7 @@
         // Takes the channels, the skin and the paint box by pointer, so these come first and must
         // outlive it.
         screens = std::make_unique<TScreenDevision>(&channels, skin.get(), box.get());
-        screens->SelectLayout(0);
+        SelectGrid(kFullSide);
         schedule = std::make_unique<TSchedule>();
         params.EnSCH = true;
         control = std::make_unique<TPresentationControl>(this);
@@ -116,7 +139,15 @@
 // built before the Qt application exists.
 std::unique_ptr<TScene> gScene;
 
-void BM_ScheduledStepNoneQualifies(benchmark::State& state) {
+// Times due steps over the layout of side x side cells. The items are the cells visited, so their
+// rate can be held against the look-ups per second of the baseline.
+void RunScheduledSteps(benchmark::State& state, int side) {
+    if (!gScene->SelectGrid(side)) {
+        state.SkipWithError("the layout can't be selected");
+        return;
+    }
+    // A cell presented in a larger layout may lie outside this one, so each run starts from none.
+    gScene->control->fCell = -1;
     int64_t found = 0;
     for (auto _ : state) {
         // Makes the step due on every call, so that each iteration measures a search and not a
@@ -125,16 +156,30 @@
         found += gScene->control->Tick(0) ? 1 : 0;
     }
     // A qualifying cell would end the search early, and the time would no longer be that of
-    // visiting all 64 cells.
+    // visiting all cells of the layout.
     if (found != 0) state.SkipWithError("a cell qualified");
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+
+// The 64 cells keep a name without an argument, so that results stay comparable by name.
+void BM_ScheduledStepNoneQualifies(benchmark::State& state) { RunScheduledSteps(state, kFullSide); }
 BENCHMARK(BM_ScheduledStepNoneQualifies)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselineSlotLookups(benchmark::State& state) {
+void BM_ScheduledStepByGrid(benchmark::State& state) {
+    RunScheduledSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScheduledStepByGrid)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kFullSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one look-up for each of so many cells; the items are the look-ups.
+void RunSlotLookups(benchmark::State& state, int cells) {
     std::vector<int> ini;
-    // The indices of the first 64 channels are gathered before the timed loop, so the loop holds
-    // the look-ups alone.
-    for (int cell = 0; cell < kCells; ++cell)
+    // The indices of the first channels, one for each cell, are gathered before the timed loop, so
+    // the loop holds the look-ups alone.
+    for (int cell = 0; cell < cells; ++cell)
         ini.push_back(gScene->channels.list[static_cast<size_t>(cell)]->fIniIndex);
     for (auto _ : state) {
         int sum = 0;
@@ -146,8 +191,21 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
+}
+
+void BM_BaselineSlotLookups(benchmark::State& state) { RunSlotLookups(state, kFullSide * kFullSide); }
 BENCHMARK(BM_BaselineSlotLookups)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineSlotLookupsByGrid(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    RunSlotLookups(state, side * side);
+}
+BENCHMARK(BM_BaselineSlotLookupsByGrid)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kFullSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
